The status text tests claim more than they check. `kAllStatuses` is meant to hold every status that has a text, yet nothing notices when a text exists for a number missing from it, and such a text then escapes the language, percent sign and full stop checks. The tests should fail when a number from 1 to 255 has a text but is not listed, and should pin what a lookup gives for numbers without a text. They should also confirm that a listed text, used as a format without arguments, comes out unchanged in English and Russian.

The status checks are driven by `kAllStatuses`. The main loop takes each number in that table, loads its English and Russian texts, and examines them. The comment above the table says that it holds every status that has a text, but that is only a statement by its author. No check goes from the texts that the module really carries back to the table.

The weakness is in the direction of the check. A listed status without a text fails at once, because the loop asserts that both strings are non-empty. A status with a text but no entry in the table is never visited. Someone who adds a text for 126 and forgets the table gets a passing run, since the entries go from 125 straight to 127. If that text holds a stray '%' or lacks its Russian version, nothing in the loop reports it.

There is a second claim of the same sort. The comment beside the '%' check says that the texts reach error buffers as formats of their own, but the test only searches the loaded string for the character. It never asks `FormatMessageText` for the text, although that function uses a text as a printf format. I want the claim tested through that function as well, because a correct string from the loader does not by itself prove that the formatting path delivers the same bytes.

To check completeness I go through the numbers from 1 to 255, skip those in the table, and require that the rest have no text. The table ends at 216, so the range covers the gaps as well as the numbers where the next statuses would probably go. Deriving the table from the module's own texts would be worse: a text deleted by accident would then vanish from the expectations too. The handwritten list stays the reference, and the search only proves that it is complete within the range.

The membership test is a binary search, which needs sorted data. The table is already in ascending order, so I make that a compile-time requirement. Comparing neighbours with `std::greater_equal` also rejects a duplicate entry, which a plain sortedness check would accept. A second compile-time check keeps the last entry below the end of the search, so a future status 256 forces the range to grow with the table.

The contract of the lookup functions tells me what a number without a text should give. `LoadMessageText` returns false and leaves a string starting with "Unknown resource identifier" and then the id, while `FormatMessageText` returns false and does not touch its output. I compare only the fixed beginning of the first string, because I have not confirmed how the id is written. For the second function I fill the output with a marker beforehand and expect the marker to be there afterwards.

For 126 the present loop makes no call at all. With the search in place, both languages are queried: each lookup must return false, the loaded string must have the expected beginning, and the marker must survive. If 126 gained a text in English alone, the Russian query would find it too, because a lookup falls back to English, and both passes would fail and show the text. For 125, which is listed, the loop still runs its existing checks and also requires the formatted English and Russian strings to equal the loaded ones.

Formatting needs one precaution. If a text did contain a conversion such as %s, formatting it without arguments would be undefined behaviour, and the test could crash instead of reporting the text. So the '%' expectation comes first, and a text that fails it is not formatted. I keep that check as an expectation and do not turn it into an assertion, because one bad text should not hide the statuses after it. The search for unlisted numbers takes the same care: once a text is found, it reports the failure and moves on without formatting it.

This work belongs entirely to the tests and changes nothing for callers of the lookup functions. The direct calls to those functions need their header, and the compile-time checks need a few standard headers. The description at the top of the file also has to mention the two new rules. What remains to be checked is that no text outside the status list sits at a number below 256; the ids of the message table all begin at 0xC00003E8, so a collision there is unlikely.

@@ -2,16 +2,22 @@
  * Checks the texts of the Message-PRO status codes the way the message catalogue is checked: each
  * status in kAllStatuses needs an ASCII English text and a Cyrillic Russian one, read through
  * Loaded. Status texts must also hold no '%' at all, and both languages must agree on whether they
- * end in a full stop. A few texts are compared byte for byte with their UTF-8 spelling converted
- * to Windows-1251.
+ * end in a full stop. A text used as a format without arguments must come out unchanged, and the
+ * numbers from 1 to 255 that are not in kAllStatuses must have no text at all. A few texts are
+ * compared byte for byte with their UTF-8 spelling converted to Windows-1251.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "compat/text1251.h"
 #include "cryptbridge/resources/message_ids.h"
 #include "loaded_text.h"
+#include "winsupport/message_text.h"
 
 namespace cryptbridge {
 namespace {
@@ -23,6 +29,7 @@
 using testing::Loaded;
 
 // Every Message-PRO status that has a text.
+// Strictly ascending: the search for unlisted numbers relies on it.
 constexpr std::uint32_t kAllStatuses[] = {
     2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,
     22,  23,  24,  103, 104, 105, 106, 107, 108, 109, 112, 114, 115, 116, 117, 118, 119, 122, 123, 124,
@@ -31,6 +38,20 @@
     179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198,
     199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216,
 };
+
+// One past the last number that is searched for texts missing from kAllStatuses.
+constexpr std::uint32_t kStatusSearchEnd = 256;
+
+static_assert(std::adjacent_find(std::begin(kAllStatuses), std::end(kAllStatuses), std::greater_equal<>()) ==
+                  std::end(kAllStatuses),
+              "kAllStatuses must be strictly ascending");
+static_assert(std::end(kAllStatuses)[-1] < kStatusSearchEnd, "the search must reach past the last status");
+
+// The text of status used as a format without arguments, or "" when FormatMessageText finds none.
+std::string Formatted(std::uint32_t status, winsupport::Language language) {
+  std::string text;
+  return winsupport::FormatMessageText(status, text, language) ? text : std::string();
+}
 
 TEST(StatusStrings, EveryStatusHasItsOwnTextInBothLanguages) {
   for (std::uint32_t status : kAllStatuses) {
@@ -45,9 +66,35 @@
     EXPECT_TRUE(IsAscii(english)) << english;
     EXPECT_TRUE(HasCyrillic(russian)) << russian;
     // The texts reach error buffers as formats of their own.
-    for (const std::string& text : {english, russian}) EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    for (const winsupport::Language language : {kEnglish, kRussian}) {
+      const std::string& text = language == kEnglish ? english : russian;
+      EXPECT_EQ(text.find('%'), std::string::npos) << text;
+      // A stray conversion would read an argument that is not there.
+      if (text.find('%') != std::string::npos) continue;
+      EXPECT_EQ(Formatted(status, language), text);
+    }
     // The wrong-password hint goes after a text with a closing full stop differently.
     EXPECT_EQ(english.ends_with('.'), russian.ends_with('.')) << english;
+  }
+}
+
+// A text whose number is missing from kAllStatuses would escape the checks above. One that exists in
+// English alone is found under both languages, because a lookup falls back to English.
+TEST(StatusStrings, UnlistedNumbersHaveNoText) {
+  for (std::uint32_t number = 1; number < kStatusSearchEnd; ++number) {
+    if (std::binary_search(std::begin(kAllStatuses), std::end(kAllStatuses), number)) continue;
+    SCOPED_TRACE(number);
+    for (const winsupport::Language language : {kEnglish, kRussian}) {
+      std::string loaded;
+      if (winsupport::LoadMessageText(number, loaded, language)) {
+        ADD_FAILURE() << "not in kAllStatuses, but has the text: " << loaded;
+        continue;
+      }
+      EXPECT_TRUE(loaded.starts_with("Unknown resource identifier")) << loaded;
+      std::string formatted = "untouched";
+      EXPECT_FALSE(winsupport::FormatMessageText(number, formatted, language));
+      EXPECT_EQ(formatted, "untouched");
+    }
   }
 }
 
